Undoing "Fichier de partie" brings the previous match back, but the session still names the file that was just opened. The old match therefore counts as unsaved work on the wrong file, and a save would write it over that file. Undo should give the previous match its own file back, and redo should return to the opened one, without touching the map's file. The saved state that comes back with a file, also when undoing or redoing "Nouveau", should match what the session last wrote to or read from that file, so unsaved work is reported correctly.

openMatch replaces two things: the match in content_, and the pair matchPath_ and savedMatch_ that says which file the match belongs to and what that file holds. The step it pushes goes through record(), which gets only the content before the change, the name "Fichier de partie" and an empty merge key. Nothing in that call mentions the file, so the step cannot know that the file changed.

The effect appears on undo. ContentStep::undo() restores before_ and calls restoreFile() only when carriesFile_ is set, and only carryFile() sets it. For an opened match the flag stays false, so the old fighters return while matchPath_ and savedMatch_ still describe the new file.

Take a session on a.txt with two fighters, all saved, that opens b.txt with five. After one undo, the present code shows the two fighters with matchPath_ equal to b.txt and savedMatch_ holding five. matchModified() is therefore true, and a save to the current match path would write the two fighters over b.txt. With the new code the same undo sets matchPath_ to a.txt and savedMatch_ to the two fighters, so matchModified() is false. A redo returns to b.txt with its five fighters, again unmodified.

The step class already has what this needs, because "Nouveau" carries a FileState for each side. I do not want to reuse carryFile() unchanged, though. A FileState also holds the map's path and saved copy, and opening a match does not change those. If the user opens a match, saves the map under another name and then undoes, restoring the whole FileState would bring back the old map path and an outdated saved_.

So there is a second way to carry files, carryMatchFile(), which marks the step as concerning the match file alone. When such a step restores its files, it fills the map half of the FileState from the session's current path() and savedMap() and then calls restoreFile(). The map side is thus written back with its own present values. This needs no new member on MapSession, since both getters and restoreFile() are already public.

Carrying copies raises a second question: how long they stay true. Suppose b.txt is opened, a sixth fighter is added and the match is saved to b.txt. After two undos and one redo, the session shows the five fighters as first read, while the file on disk holds six. If fileAfter_ still held the five, matchModified() would be false although the content differs from the file, and the user could close the match without being asked.

The same weakness already exists for "Nouveau". A map is opened from m.map, "Nouveau" empties it, and a new drawing is saved over m.map. Undoing back past "Nouveau" restores the old blocks and the old saved copy, so the map looks saved while m.map now holds the drawing. Adding another carrying step and leaving this alone would make the problem more common, so I treat both kinds of step alike.

One alternative is to have the step take the session's current file state at the moment of undo and keep it for the redo. The step has no access to savedMatch_, because MapSession exposes no getter for it, and the header stays as it is. That approach would also miss an older step further down the stack that names the same file. Telling the steps whenever the session learns what a file holds covers both sides of each step.

There are three such moments in the code I am changing: a successful saveTo(), markMatchSaved(), and openMatch() after a successful read. Each goes over the whole stack, including undone steps, since a redo can bring those back. Every carried FileState that names the file gets the new content as its saved copy. Steps that carry no files have empty paths, and an empty path matches no file, so they are unaffected. The stack hands out its commands as const, so the loop needs the same kind of const_cast that saveTo() already uses for its last step.

The read in openMatch() matters when the user reopens the current file after something else has rewritten it. The FileState captured as left then has the right path but outdated content. Notifying the steps after the push corrects that copy too, so undoing the reopen shows the earlier match as modified against what the file really holds.

Paths need some care when compared. One may arrive relative and another absolute, and open() stores its path after localPath(), while saveTo() gets whatever its caller passes. I normalise both with localPath(), make them absolute and clean them before comparing. This stays a comparison of text, so two links to one file still count as two files. I prefer that to asking the file system, because a path that no longer exists would give an unreliable answer there.

Some behaviour stays as it is. A file whose match equals the current one still pushes no step, but matchPath_ and savedMatch_ are set all the same. A read that does not open returns before anything is captured. If the user saves the match under a third name after opening b.txt, an undo followed by a redo returns to b.txt, because the step represents the opening of that file. Its saved copy is still right, since the save went elsewhere.

markMatchSaved() relies on matchPath_ already naming the file that was written. Its header comment says exactly that, but the "save as" command should still be checked to confirm that it sets the path first. If it did so afterwards, the steps for the previous file would receive the wrong content. The comment at the top of the file says that only "Nouveau" uses restoreFile(), so it has to change as well.

Tests should pin down the a.txt and b.txt round trip, checking matchPath() and matchModified() after undo and after redo. Another should save the map under a new name between opening the match and undoing it, and expect the map's path and its modified() result to stay put. Two more should save over a carried file, once for the match and once for the map under "Nouveau", and expect the restored content to count as modified. A last one should open a first match with no file before it, where undo must leave matchPath() empty.

@@ -2,8 +2,11 @@
  * Holds the map and match being edited, the file each belongs to, the copies last saved there and
  * an undo stack of whole-content snapshots. Each edit copies Content, runs, and record() pushes a
  * ContentStep with the before and after copies only when sameContent sees a difference. Undo and
- * redo write a snapshot back through restore(), and also through restoreFile() for a "Nouveau"
- * step, then call onRestored. modified() and matchModified() compare the live content with saved_
+ * redo write a snapshot back through restore(), then call onRestored. A step that changed which
+ * files are being edited carries them too and gives them back through restoreFile(): "Nouveau" the
+ * map file and the match file, "Fichier de partie" the match file alone. saveTo, markMatchSaved
+ * and openMatch tell the steps on the stack what a file holds now, so a file given back comes with
+ * its true saved state. modified() and matchModified() compare the live content with saved_
  * and savedMatch_, which open, recover, saveTo, openMatch, startNew, closeMatch and markMatchSaved
  * set; the unsaved* functions build French sentences from those two flags.
  */
@@ -16,18 +19,51 @@
 
 namespace {
 
-// One step: the content before and after; a "Nouveau" also carries the file it
-// left, so undoing it gives the map its file back.
+// Whether two paths name the same file when one is relative and the other
+// absolute, or one is written Windows-style. An empty path names no file.
+bool sameFile(const QString &a, const QString &b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The comparison is on the text alone, so it also works for a file that is gone.
+    const auto whole = [](const QString &path) {
+        return QDir::cleanPath(QDir().absoluteFilePath(localPath(path)));
+    };
+    return whole(a) == whole(b);
+}
+
+// One step: the content before and after; a "Nouveau" also carries the files it
+// left, and a "Fichier de partie" the match file it left, so undoing either
+// gives the content its files back.
 class ContentStep : public QUndoCommand {
   public:
     ContentStep(MapSession *session, const Content &before, const Content &after,
                 const QString &what, const QString &mergeKey)
         : QUndoCommand(what), session_(session), before_(before), after_(after), key_(mergeKey) {}
 
+    // The map file and the match file.
     void carryFile(const FileState &before, const FileState &after) {
         fileBefore_ = before;
         fileAfter_ = after;
         carriesFile_ = true;
+    }
+    // The match file alone: the map may be saved elsewhere between the step and its undo, so the
+    // map's path and saved copy are left as the session has them at that moment.
+    void carryMatchFile(const FileState &before, const FileState &after) {
+        carryFile(before, after);
+        matchFileOnly_ = true;
+    }
+
+    // The file at path now holds this map or this match: a carried state that names the file takes
+    // it as its saved copy. A step without files has empty paths and is left alone.
+    void mapFileHolds(const QString &path, const Document &held) {
+        for (FileState *files : {&fileBefore_, &fileAfter_})
+            if (sameFile(files->path, path))
+                files->saved = held;
+    }
+    void matchFileHolds(const QString &path, const MatchData &held) {
+        for (FileState *files : {&fileBefore_, &fileAfter_})
+            if (sameFile(files->matchPath, path))
+                files->savedMatch = held;
     }
     Content &after() { return after_; }
 
@@ -49,7 +85,7 @@
     void undo() override {
         session_->restore(before_);
         if (carriesFile_)
-            session_->restoreFile(fileBefore_);
+            restoreFiles(fileBefore_);
         // onRestored may be left empty, and calling an empty std::function throws.
         if (session_->onRestored)
             session_->onRestored();
@@ -62,19 +98,41 @@
         }
         session_->restore(after_);
         if (carriesFile_)
-            session_->restoreFile(fileAfter_);
+            restoreFiles(fileAfter_);
         if (session_->onRestored)
             session_->onRestored();
     }
 
   private:
+    void restoreFiles(const FileState &files) {
+        FileState back = files;
+        // restoreFile sets both files, so the map's present state is handed back to it unchanged.
+        if (matchFileOnly_) {
+            back.path = session_->path();
+            back.saved = session_->savedMap();
+        }
+        session_->restoreFile(back);
+    }
+
     MapSession *session_;
     Content before_, after_;
     QString key_;
     bool done_ = false;
     bool carriesFile_ = false;
+    bool matchFileOnly_ = false;
     FileState fileBefore_, fileAfter_;
 };
+
+// Calls f on every step of the stack, undone ones included, since a redo can
+// still bring those back.
+template <class F> void forEachStep(QUndoStack &stack, F &&f) {
+    for (int i = 0; i < stack.count(); ++i) {
+        // The stack only hands out const commands.
+        auto *command = const_cast<QUndoCommand *>(stack.command(i));
+        if (auto *step = dynamic_cast<ContentStep *>(command))
+            f(*step);
+    }
+}
 
 // A list read whole, with nothing left out: the file can be written back.
 bool readWhole(const ReadReport &report) {
@@ -163,6 +221,8 @@
 
 void MapSession::markMatchSaved() {
     savedMatch_ = content_.match;
+    // A step that gives this file back later must compare with what was just written.
+    forEachStep(*undo_, [&](ContentStep &step) { step.matchFileHolds(matchPath_, savedMatch_); });
 }
 
 bool MapSession::record(const Content &before, const QString &what, const QString &mergeKey) {
@@ -323,6 +383,8 @@
             orderCorners(step->after().map);
     }
     saved_ = content_.map;
+    // A "Nouveau" that left this same file must not give it back with the content it had before.
+    forEachStep(*undo_, [&](ContentStep &step) { step.mapFileHolds(path, saved_); });
     undo_->setClean(); // typing on after a save starts a new step
     return result;
 }
@@ -333,13 +395,25 @@
     if (!read.opened)
         return read;
     const Content before = content_;
+    // The match file left behind is captured before it changes, so undoing the step gives it back.
+    const FileState left{path_, saved_, matchPath_, savedMatch_};
     content_.match = read.data;
     mapper::pickNone(content_);
     matchPath_ = path;
     savedMatch_ = read.data;
-    // The result is ignored: a file equal to the current match records no step, but the path and
-    // the saved copy are still set.
-    record(before, QStringLiteral("Fichier de partie"), QString());
+    // A file equal to the current match pushes no step, but the path and the saved copy are still
+    // set.
+    if (!sameContent(before, content_)) {
+        const FileState now{path_, saved_, matchPath_, savedMatch_};
+        // Pushed directly rather than through record(), since the step carries the match file.
+        auto *step = new ContentStep(this, before, content_, QStringLiteral("Fichier de partie"),
+                                     QString());
+        step->carryMatchFile(left, now);
+        undo_->push(step);
+    }
+    // After the push, so that the new step is told as well: when the same file is read again, the
+    // state it left may hold an older content of that file.
+    forEachStep(*undo_, [&](ContentStep &step) { step.matchFileHolds(matchPath_, savedMatch_); });
     return read;
 }
 
